When the set-up of the pairing tests is broken, the tests do not say so clearly. A fixture file that cannot be opened ends the run with two words and no path. A fixture that is not valid JSON, lacks a value of its line, or lacks a cipher a test asks for is accepted silently, so the fault shows up later as a puzzling mismatch. An unusable temporary directory or a panel that is not listening goes unmentioned, and a missing keychain gives only the failed expression. Each of these should be reported where it arises, with its cause. Existing checks must stay.

The tests depend on a fixture file, a temporary directory, a loopback panel and a keychain. Today a fault in any of these is either reported tersely or not reported at all. Fixture::load() calls qFatal("missing fixture") when the open fails, which gives neither the path nor the reason. The result of QJsonDocument::fromJson is used without a parse error being requested, so damaged JSON simply becomes an empty object.

From that empty object, line and sealed both come out empty, and device() and password() return empty strings. Nothing stops at that point. init() then stores an empty device id in the keychain, and the unlock tests probably fail with a decryption message that points at AppState instead of the fixture. Somebody reading that output would start looking in the wrong place.

The lookup in provider() has the same weakness on a smaller scale. kFx.sealed.value(server) returns an empty string for a name the fixture does not have, and the comment above it even says so. Take provider("other-devise", "user", "password"), with a typing slip in the first name. Under the present lines it yields an object whose cipher_server_url is empty, and the test carries on. A row that expects a failed decryption could then probably pass for the wrong reason, which is worse than failing. With the new lookup, the same call ends the program with: the fixture has no cipher named "other-devise".

I keep qFatal for the fixture, because load() runs before main() and no test exists yet that could record a failure. A QVERIFY there would have nothing to report to. The alternative is to keep an error text in Fixture and check it in a test slot, but kFx is const and is read by data functions as well, so an early stop is simpler and leaves no half-loaded fixture in use. For the cipher lookup I also prefer qFatal to QVERIFY2, because provider() returns a QJsonObject and QVERIFY2 expands to a plain return, which does not compile there. Stopping the whole run is harsh, but a wrong name is a mistake in the test source or the fixture, and it does not go away between rows.

In load() I check the four values of the line that the tests rest on. player_id, password and salt must be strings, and iterations must be a number. PanelProvidersResponse is read strictly, so a salt or round count of the wrong type would spoil the whole answer anyway. For example, a fixture whose line lacks salt loads without a word today. Under the new lines the program stops and names the file and "salt". Valid JSON whose root is an array is caught by the same check, since its line is empty and player_id is the first value found missing. A missing sealed array needs no check of its own, because the first cipher lookup reports it.

The set-up faults in init() are different, since a test is running by then and a failed QVERIFY2 in init() reports properly. I check the temporary directory first and pass on its errorString(). The panel check uses base().port(): CannedPanel starts with port 0 and takes over what listen() returns, so a port above 0 means that it is listening. The keychain condition stays exactly as it is and gains a message. KeychainStore documents available() as asking whether a Secret Service with a default collection answers on the session bus, so the message says that in those terms.

The comment in load() speaks only of a missing file, and the one above provider() promises silence for unknown names. The first would become incomplete and the second false, so both have to change with the code. I also include QJsonParseError directly, since load() now names that type.

On a sound set-up every new check is satisfied and the answers the tests build are the same as before, because the new lookup returns the same stored text. What still has to be checked is that the fixture holds all the names the tests use, "empty" among them; it probably does, given that a row relies on it. I add no test for the fatal paths, because each of them ends the process.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,30 +37,49 @@
     {
         QFile f(QStringLiteral(PANEL_FIXTURES "/sealed.json"));
         // Loading happens before main(), when no test is running that could report a failure, so a
-        // missing file ends the program.
+        // file that is missing, damaged or without one of the line's values ends the program.
         if (!f.open(QIODevice::ReadOnly))
-            qFatal("missing fixture");
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+            qFatal("cannot open the fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(f.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            qFatal("the fixture %s is not valid JSON at offset %d: %s", qPrintable(f.fileName()),
+                   int(error.offset), qPrintable(error.errorString()));
         Fixture fx{o.value(QLatin1String("line")).toObject(), {}};
+        for (const char *key : {"player_id", "password", "salt"}) {
+            if (!fx.line.value(QLatin1String(key)).isString())
+                qFatal("the line of the fixture %s has no string \"%s\"", qPrintable(f.fileName()), key);
+        }
+        if (!fx.line.value(QLatin1String("iterations")).isDouble())
+            qFatal("the line of the fixture %s has no number \"iterations\"", qPrintable(f.fileName()));
         for (const QJsonValue &v : o.value(QLatin1String("sealed")).toArray())
             fx.sealed.insert(v[QLatin1String("name")].toString(), v[QLatin1String("sealed")].toString());
         return fx;
     }
     QString device() const { return line.value(QLatin1String("player_id")).toString(); }
     QString password() const { return line.value(QLatin1String("password")).toString(); }
+    /// The cipher text stored under `name`. An unknown name is a mistake in the test or the
+    /// fixture and ends the program, as an empty cipher could pass for a failed decryption.
+    QString cipher(const QString &name) const
+    {
+        const auto it = sealed.constFind(name);
+        if (it == sealed.constEnd())
+            qFatal("the fixture has no cipher named \"%s\"", qPrintable(name));
+        return *it;
+    }
 };
 
 // Read once at start-up and not changed afterwards; the data functions and helpers all draw on it.
 const Fixture kFx = Fixture::load();
 
 // The arguments are names of fixture entries, not clear text: "user" picks the cipher stored under
-// that name. An unknown name gives an empty cipher without complaint.
+// that name. An unknown name ends the program with a message that names it.
 QJsonObject provider(const QString &server, const QString &user, const QString &password)
 {
     return {{QStringLiteral("label"), QStringLiteral("Wohnzimmer")},
-            {QStringLiteral("cipher_server_url"), kFx.sealed.value(server)},
-            {QStringLiteral("cipher_username"), kFx.sealed.value(user)},
-            {QStringLiteral("cipher_password"), kFx.sealed.value(password)}};
+            {QStringLiteral("cipher_server_url"), kFx.cipher(server)},
+            {QStringLiteral("cipher_username"), kFx.cipher(user)},
+            {QStringLiteral("cipher_password"), kFx.cipher(password)}};
 }
 
 // Salt and rounds come from the fixture so that the derived key fits. Tests alter the returned
@@ -119,10 +139,14 @@
     // answer is the same for all tests; the answer with the lines is set by each test.
     void init()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The port stays 0 when the panel could not listen.
+        QVERIFY2(m_panel.base().port() > 0, "the canned panel is not listening on the loopback address");
         ++m_round;
         m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s%1.json").arg(m_round)));
         m_keychain = std::make_unique<KeychainStore>(QStringLiteral("test.pairing.%1").arg(m_round));
-        QVERIFY(m_keychain->available());
+        QVERIFY2(m_keychain->available(),
+                 "no Secret Service with a default collection answers on the session bus");
         // This device is the one the fixture lines were sealed for.
         m_keychain->set(kFx.device(), PanelIdentity::playerIdKey());
         m_config = std::make_unique<PanelConfig>(*m_settings, m_panel.base());
